Number literals beyond the double range should read as ±Infinity when they are too large and as ±0 when they are too small. Where `long` has 32 bits, as on Windows, a literal with a very large exponent can get the opposite answer: `1e3000000000` may come out as 0 and `1e-3000000000` as Infinity, because the exponent overflows while it is being read. The direction must be right on such platforms too, however many digits the exponent has. The sign of the result and the handling of ordinary out-of-range literals such as `1e400` should stay as they are.

`outOfRange` handles a literal that `std::from_chars` has found out of range, and its only real decision is whether the literal was too large or too small. It computes a decimal magnitude from the digits before the exponent, reads the exponent, adds the two and looks at the sign of the sum. A positive sum means infinity and anything else means zero, with the sign of the literal applied afterwards. That idea is sound, and I want to keep it.

The weakness is the type used for both numbers. `magnitude` and `exponent` are declared as `long`, which has 64 bits on most Unix-like 64-bit systems but only 32 bits on Windows and on 32-bit targets. The loop over the exponent digits stops accumulating once `exponent` is no longer below 1,000,000,000. That test looks at the value before the multiplication, so the last accepted step can still produce anything up to 9,999,999,999. A 32-bit `long` ends at 2,147,483,647, so the guard comes one step too late there.

Take `1e3000000000`. After nine exponent digits the value is 300,000,000, which passes the test, and the tenth digit asks for 3,000,000,000. In a 32-bit `long` this is signed overflow, which is undefined behaviour. With the usual wraparound the variable holds -1,294,967,296, the sum with the magnitude of 1 is negative, and the function answers 0 for a number that is enormous. In the new form the exponent is 3,000,000,000, the sum is 3,000,000,001 and the answer is infinity.

The mirrored input fails in the mirrored way. For `1e-3000000000` the digits wrap to the same negative value, the minus sign then turns it into 1,294,967,296, and the result is infinity instead of zero. With the wider type the exponent is -3,000,000,000 and the result is 0, as it should be. The addition has a problem of its own as well: `1e2147483647` fits into 32 bits exactly, but adding the magnitude of 1 overflows, so correcting the loop alone is not enough.

The consequence goes beyond a portability detail. The header of the JSON reader promises ±Infinity beyond the double range and ±0 below it, and `stringify` writes the infinite value as null. The same text can therefore mean zero on one platform and infinity on another, and the difference survives into whatever is written back. Request bodies on the server and documents in the command-line tools go through the same `parse`, so both sides need to agree about a literal.

The smallest remedy would be to lower the bound in the loop so that ten digits can no longer overflow 32 bits. I do not like it, because the bound would then be tied to the narrowest `long` in use, and the sum would still need a separate argument. Replacing `long` with `std::int64_t` removes the platform from the question, and the file already works with `<cstdint>` types. A fixed width also means that a result seen on one machine is the result on all of them.

I also want the limit to mean something precise. At present, digits beyond the bound are silently dropped, so a long exponent ends up as some prefix of itself. I prefer saturation: once the next digit would take the value past a limit of ten to the eighteenth, the value becomes that limit and the reading stops. The test is made before the multiplication, against the limit minus the digit divided by ten, so the intermediate value never goes past the limit. This limit is far larger than any digit count a text in memory can have, and it still leaves ample room in 64 bits for adding the magnitude.

Reading the exponent then becomes a small job with its own rules: an optional sign, digits, saturation. I move it into a function next to `outOfRange`, which keeps the saturation argument in one spot and leaves `outOfRange` with the comparison it is really about. I considered using the integer form of `std::from_chars` for this. It does not accept a leading plus sign and it reports overflow without giving a value, so I would still have to skip the sign and substitute a limit, and the plain loop is easier to follow.

The new function reads the character after the "e" without an end check, just as the present code does. That is valid for the reason given in the present comment: `parseNumber` has already required a digit there, possibly after a sign. I carry this precondition over into the comment on the function, because the function no longer stands directly beside the code that finds the "e". Without an exponent part it is not called and `exponent` stays 0, so a long run of plain digits is still judged by its magnitude alone.

A few edge cases are worth walking through. Leading zeros in an exponent, as in `1e0000400`, contribute nothing and give 400 as before. An exponent of twenty nines reaches eighteen nines, which is still below the limit, and saturates at the nineteenth digit, so the result is infinity, or zero with a minus in front. A negative literal keeps its sign, because the final negation in `outOfRange` is untouched, and `-1e-3000000000` therefore gives -0.0.

On platforms with a 64-bit `long`, I expect no difference in results. The present loop already keeps the sign of a huge exponent correct there, and its absolute value stays at a billion or more, which only a mantissa with about as many digits could offset. For `1e400` both forms compute 401 and answer infinity, and for `1e-400` both compute -399 and answer zero.

A test should pin down `1e3000000000` and `1e-3000000000`, their negative counterparts including the sign of zero, `1e2147483647` because of the addition, and an exponent of twenty digits in both directions. Running the same literals as UTF-8 and as UTF-16 costs little and covers both overloads of `parse`. These cases only tell the old and the new behaviour apart where `long` has 32 bits, so they matter most in a Windows build, but they are correct expectations everywhere.

@@ -129,6 +129,32 @@
     std::vector<std::size_t> m_slots;  // 0: empty, else member index + 1
 };
 
+/// Where exponentValue() saturates. No text in memory has this many digits, so a saturated exponent
+/// still outweighs the mantissa, and 64 bits leave ample room for adding the mantissa's magnitude.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000'000;
+
+/// The exponent of a number literal, read from the text after its "e". parseNumber has already
+/// required a digit there, after an optional sign, so reading *p is valid. An exponent outside
+/// ±kExponentLimit is answered as the nearer limit.
+std::int64_t exponentValue(const char* p, const char* last) {
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') {
+        ++p;
+    }
+    std::int64_t value = 0;
+    for (; p != last; ++p) {
+        const std::int64_t digit = *p - '0';
+        // Tested before the multiplication, so that value never passes the limit. The remaining
+        // digits could only make the exponent larger and need not be read.
+        if (value > (kExponentLimit - digit) / 10) {
+            value = kExponentLimit;
+            break;
+        }
+        value = value * 10 + digit;
+    }
+    return negative ? -value : value;
+}
+
 /// Value of a syntactically valid number literal that std::from_chars found out of range: its
 /// decimal magnitude decides between overflow (±Infinity, as JSON.parse gives) and underflow (±0).
 double outOfRange(const char* first, const char* last) {
@@ -138,7 +164,9 @@
     // suffices because the literal is known to be far from 1.
     const bool negative = *first == '-';
     const char* p = first + (negative ? 1 : 0);
-    long magnitude = 0;
+    // A fixed width, because long has only 32 bits on some platforms. The sum with an exponent
+    // such as 3000000000 would overflow there and point to the wrong end of the range.
+    std::int64_t magnitude = 0;
     while (p != last && *p == '0') {
         ++p;
     }
@@ -160,25 +188,9 @@
             ++p;
         }
     }
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (p != last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        // Reading *p is valid here because parseNumber has already required a digit after the "e"
-        // and its optional sign.
-        const bool negativeExponent = *p == '-';
-        if (*p == '-' || *p == '+') {
-            ++p;
-        }
-        for (; p != last; ++p) {
-            // Further digits are dropped once this bound is reached, so an exponent with very many
-            // digits cannot keep growing.
-            if (exponent < 1'000'000'000) {
-                exponent = exponent * 10 + (*p - '0');
-            }
-        }
-        if (negativeExponent) {
-            exponent = -exponent;
-        }
+        exponent = exponentValue(p + 1, last);
     }
     const double value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
